Several tests in RoutineTest step a few frames in a row and then compare only the final value. A routine that runs twice in one frame and skips another would still pass FirstStepRunsAtOnceThenOncePerFrame. The step-and-compare lines are also repeated by hand from test to test. I want the tests that follow a count or a trace over frames to state the expected value after each frame in one comparison, with the existing checks kept. Please also cover stopping a routine while the routine it awaits is still waiting, which should leave the trace unchanged.

The tests I want to change share one shape. They start a routine that writes into a local variable, call scene.step(0.1) some number of times, and compare the variable. The stepping and the comparing are written out by hand each time, and in some places several steps pass between two comparisons. What happens within those steps is then not checked at all, only its sum.

FirstStepRunsAtOnceThenOncePerFrame shows the weakness best, because its name promises more than its body checks. It expects count to be 1 after startRoutine, runs a loop of five steps, and expects 6. Suppose the scheduler resumes the routine twice in the first frame and not at all in the fifth. The count then goes 1, 3, 4, 5, 6, 6. The present lines see 1 before the loop and 6 after it, so the test passes although the routine did not run once per frame.

AwaitingARoutineRunsItAsAStep has a smaller hole of the same kind. It compares the trace after the first and second steps, but then takes two steps together before the last comparison. If the second Inner finished its 0.2 s wait one frame early, the trace would already be 0, 1, 2, 3, 1, 2, 4 after the third step. The present test would accept that, since it looks again only after the fourth step.

The cure for both the repetition and the gaps is a fixture function that steps the frames and records the watched variable as it goes. I call it valuesOver. It takes a number of frames and a const reference, stores the value before the first step, and stores it again after each step. For n frames the result has n + 1 entries, so the first entry shows what ran inside startRoutine and the others line up with the frames.

The parameter has to be a reference for the same reason that framesUntil takes its flag by reference: the routine changes the variable during step(), so the function must read it again after each frame. The entries in the result are copies. That matters for the trace, where each entry must keep the vector as it was in that frame and not follow later changes.

I make it a template because the tests watch two types, int for the counters and std::vector<int> for the trace. Two overloads would repeat the same loop. I fill the result with push_back instead of a braced initialiser, so that nobody has to work out which vector constructor is chosen when the element type is itself a vector.

A plain helper that only steps n frames would shorten the loops, but it would leave the real problem alone, because the tests would still compare only the end. Putting a comparison inside every hand-written loop would close the gaps but add more repeated code. Returning the values lets a test write its expectation as one literal, and a failure prints the whole sequence, which shows the frame in which it went wrong. EXPECT_EQ evaluates its arguments once, so having the stepping happen inside the macro is safe.

With this in place the first test expects 1, 2, 3, 4, 5, 6 over five frames. For the faulty sequence 1, 3, 4, 5, 6, 6 the comparison fails at the second entry. After stopRoutine I expect 6, 6, 6, which covers the check after one frame that exists today and adds a second frame. Both isRunning checks stay where they are in the order of events.

For the nested routines I write the five expected traces as a table, one row for the start and one for each of the four frames. The rows for the start and the first two frames and the last row repeat what is compared today. The row for the third frame is new and must equal the one before it: the second Inner begins its wait in the frame that ends at 0.2 s, so 0.3 s is too early for it to go on. An early finish in the third frame now fails at that row.

Since Outer and its trace are at hand, I add a case next to it that stops Outer while Inner is waiting. The only stop by id in these lines that takes effect is on the CountFrames routine, and the nested case is different: the wait belongs to the inner routine while the id belongs to the outer one. The trace is 0, 1 when startRoutine returns, and it should still be that after three frames. Three frames are 0.3 s, which is past the 0.2 s wait, so an Inner that survived the stop would have added 2 by then. The case also expects isRunning to be false and the scheduler's count to be 0.

StoppingOneComponentsRoutinesLeavesOthersRunning needs a little care, because it watches two counters and the stop falls between its two frames. I watch mine over the first frame, where it goes from 2 to 4 because two routines count in it. After the stop I watch theirs over the second frame, where it goes from 2 to 3, and then compare mine with 4 once more. The end values of both counters are still checked, and the state just before the stop is now checked too. Watching both variables at once would need a more complicated helper for a single test, so I do not do that.

In the test where a routine stops its own owner, s.after should read 0, 1, 1, 1 over three frames. The present lines only require it to be 1 at the end. The check that count is 2 already fixes the frame of the stop indirectly, so the gain here is mainly that the sequence says directly that the routine carries on to its next wait in the first frame and not beyond it. I keep the count check and its comment as they are.

The remaining two tests gain less but become shorter to read. After deactivation the counter should be 1, 1, 1 over two frames, instead of one comparison after one frame. After scene.destroy the freed counter should be 0, 1, 1: nothing is freed by the call itself, the next step releases the routine, and the step after that must not count a second release. The comment about destroy() only marking the object still explains the first two values.

The helper only drives the scene through step(0.1), as the tests already do, so nothing outside the test code has to change. The watched variables still live as long as the routines that write to them can run, because they remain locals of the test or members of the component. What the tests should pin down is the per-frame sequence, and every literal follows either from a check that exists today or from the 0.1 s frames and 0.2 s waits. I have not run the new expectations, so a full run of RoutineTest still has to confirm them.

@@ -22,6 +22,20 @@
     Log log{nullptr};
     Scene scene{&log};
     Owner& owner = scene.createObject("owner").addComponent<Owner>();
+
+    // Steps `frames` frames of 0.1 s. Returns the value of `watched` before the first of them,
+    // followed by its value after each one, so the result has `frames` + 1 entries.
+    template <class T>
+    std::vector<T> valuesOver(int frames, const T& watched) {
+        // Routines change the watched variable during step(), so each entry is a fresh copy.
+        std::vector<T> values;
+        values.push_back(watched);
+        for (int i = 0; i < frames; ++i) {
+            scene.step(0.1);
+            values.push_back(watched);
+        }
+        return values;
+    }
 
     // Steps frames of 0.1 s until `flag` is set; returns the number of frames (or -1 after 100).
     int framesUntil(const bool& flag) {
@@ -77,13 +91,11 @@
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenOncePerFrame) {
     int count = 0;
     const RoutineId id = owner.startRoutine(CountFrames(&count));
-    EXPECT_EQ(count, 1);
-    for (int i = 0; i < 5; ++i) scene.step(0.1);
-    EXPECT_EQ(count, 6);
+    // The first value is the count made inside startRoutine; each frame then adds exactly one.
+    EXPECT_EQ(valuesOver(5, count), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(scene.routines().isRunning(id));
     owner.stopRoutine(id);
-    scene.step(0.1);
-    EXPECT_EQ(count, 6);
+    EXPECT_EQ(valuesOver(2, count), (std::vector<int>{6, 6, 6}));
     EXPECT_FALSE(scene.routines().isRunning(id));
 }
 
@@ -106,16 +118,28 @@
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsAStep) {
     std::vector<int> trace;
     owner.startRoutine(Outer(&trace));
-    EXPECT_EQ(trace, (std::vector<int>{0, 1}));
-    scene.step(0.1);
-    EXPECT_EQ(trace, (std::vector<int>{0, 1}));
-    scene.step(0.1);
     // The second frame completes the 0.2 s wait: Inner adds 2, Outer adds 3, and the next Inner
-    // adds 1 before it waits again.
-    EXPECT_EQ(trace, (std::vector<int>{0, 1, 2, 3, 1}));
-    scene.step(0.1);
-    scene.step(0.1);
-    EXPECT_EQ(trace, (std::vector<int>{0, 1, 2, 3, 1, 2, 4}));
+    // adds 1 before it waits again. The fourth frame completes that second wait.
+    const std::vector<std::vector<int>> expected{
+        {0, 1},                 // inside startRoutine
+        {0, 1},                 // 0.1 s
+        {0, 1, 2, 3, 1},        // 0.2 s
+        {0, 1, 2, 3, 1},        // 0.3 s
+        {0, 1, 2, 3, 1, 2, 4},  // 0.4 s
+    };
+    EXPECT_EQ(valuesOver(4, trace), expected);
+    EXPECT_EQ(scene.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    std::vector<int> trace;
+    const RoutineId id = owner.startRoutine(Outer(&trace));
+    // Outer is inside its first Inner here, and it is Inner that waits.
+    owner.stopRoutine(id);
+    // Three frames go past the 0.2 s wait, after which Inner would have added 2.
+    const std::vector<std::vector<int>> unchanged(4, std::vector<int>{0, 1});
+    EXPECT_EQ(valuesOver(3, trace), unchanged);
+    EXPECT_FALSE(scene.routines().isRunning(id));
     EXPECT_EQ(scene.routines().count(), 0u);
 }
 
@@ -125,14 +149,13 @@
     owner.startRoutine(CountFrames(&mine));
     owner.startRoutine(CountFrames(&mine));
     const RoutineId otherId = other.startRoutine(CountFrames(&theirs));
-    scene.step(0.1);
+    // Two routines count in `mine`, so it is 2 after the start and the first frame adds 2.
+    EXPECT_EQ(valuesOver(1, mine), (std::vector<int>{2, 4}));
     owner.stopRoutine(otherId);  // not its routine: ignored
     owner.stopAllRoutines();
-    scene.step(0.1);
-    // Two routines counted once at the start and once in the first frame: 2 * 2 = 4. The other
-    // component's routine also counted in the second frame, giving 3.
+    // The other component's routine also counts in the second frame, while `mine` stays at 4.
+    EXPECT_EQ(valuesOver(1, theirs), (std::vector<int>{2, 3}));
     EXPECT_EQ(mine, 4);
-    EXPECT_EQ(theirs, 3);
     EXPECT_TRUE(scene.routines().isRunning(otherId));
 }
 
@@ -151,8 +174,9 @@
     int count = 0;
     s.startRoutine(CountFrames(&count));
     s.startRoutine(Self::StopAll(&s));
-    for (int i = 0; i < 3; ++i) scene.step(0.1);
-    EXPECT_EQ(s.after, 1);
+    // The first frame carries the routine past the stop to its next wait, and no frame resumes it
+    // from there.
+    EXPECT_EQ(valuesOver(3, s.after), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(count, 2);  // the first step, then the frame before the stop
     EXPECT_EQ(scene.routines().count(), 0u);
 }
@@ -161,8 +185,7 @@
     int count = 0;
     owner.startRoutine(CountFrames(&count));
     owner.object().setActive(false);
-    scene.step(0.1);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(valuesOver(2, count), (std::vector<int>{1, 1, 1}));
     // The count stays at 1 after this, so calling the coroutine function alone runs none of its
     // body; startRoutine has to accept it first.
     EXPECT_EQ(owner.startRoutine(CountFrames(&count)), 0u);
@@ -218,10 +241,8 @@
     int freed = 0;
     owner.startRoutine(Holder::Hold(&freed));
     scene.destroy(owner.object());
-    // destroy() marks the object, and the routine is released during the next step.
-    EXPECT_EQ(freed, 0);
-    scene.step(0.1);
-    EXPECT_EQ(freed, 1);
+    // destroy() marks the object, and the routine is released during the next step, once only.
+    EXPECT_EQ(valuesOver(2, freed), (std::vector<int>{0, 1, 1}));
 }
 
 }  // namespace
